The design decision table checks only whether a design is balanced and how many replicates it has. `decide_design` also reports record counts, donor counts and whether treatment can be separated from donors, and a mistake in those passes the table unnoticed. The table should pin these figures for every case, and also cover designs where no donor holds both products, with and without another label beside the test records.

`IvptDesign.DecisionTable` runs `decide_design` on prepared records and compares two fields, `balanced` and `replicates`. The `Design` it gets back carries more: `n_total`, `n_test`, `n_ref`, `n_donors`, `ref_donors`, `paired_donors` and `treatment_separable`. Other calculation code probably relies on these to refuse data or to skip the interval. If one of them were wrong, the table would still pass, and the fault would at best surface later as an odd failure text or a missing interval.

The existing inputs already exercise most of these fields, so I extend the rows instead of writing a second table with the same records. Each row gets a `counts` array of six numbers and a `separable` flag, and the loop compares each one with its own assertion. An array keeps the rows short, and a comment on it gives the order. Because the assertions name the `Design` field, a mismatch says which figure is wrong, and the case name is still printed.

Take the row "a donor with test records only". Donors 1 and 2 hold two records of each product, and donor 3 holds two test records. At present the row expects only balanced with 2 replicates. With the new figures it also expects 10 records, 6 test, 4 reference, 3 donors, 2 donors with reference records and 2 with both products. If donor 3 were wrongly counted as paired, the present assertions would accept it, while the new one would report 3 against 2. The row "other labels do not count" expects 5 records but 0 test and 4 reference, which pins that the X record stays in the total and belongs to neither product.

`paired_donors` and `treatment_separable` are easy to confuse. The first needs a donor with both test and reference records. The second needs a donor with test records and any non-test record, so another label is enough. In the existing rows the two always agree: the flag is true exactly where `paired_donors` is above 0. An implementation that derived one from the other would therefore pass even with the new columns. I add two rows to separate them. In the first, donor 1 holds two T records and donor 2 holds two R records, so there are 0 paired donors and the flag is false. The second adds one X record to donor 1, which leaves 0 paired donors but makes the flag true. Both rows stay balanced with 2 replicates, since each product has two records for the donor that holds it and X does not count.

The row with neither product matters as the zero case: two records and two donors are still counted, while the product and pairing figures are 0. The expected values follow from counting the records in each row and from the meaning that `Design` documents for its fields, so nothing in the calculation has to change. The present `balanced` and `replicates` expectations stay as they are for the existing rows.

@@ -131,25 +131,37 @@
         std::vector<IvptData> data;
         bool balanced;
         std::uint64_t replicates;
+        std::uint64_t counts[6];  // n_total, n_test, n_ref, n_donors, ref_donors, paired_donors
+        // Whether some donor holds both test and non-test records; any other label is non-test too.
+        bool separable;
     };
     // "no test and no reference record" is unbalanced with 0 replicates. A single R record is
     // balanced with 1 replicate, a case that compute_ivpt later refuses for lack of reference
-    // replicates.
+    // replicates. The last two cases differ only in an X record, which makes the treatment
+    // separable without giving any donor both products.
     const std::vector<Case> cases = {
         {"two per donor and product",
          {rec(1, "R"), rec(1, "R"), rec(1, "T"), rec(1, "T"), rec(2, "R"), rec(2, "R"), rec(2, "T"), rec(2, "T")},
-         true, 2},
+         true, 2, {8, 4, 4, 2, 2, 2}, true},
         {"one extra test record",
          {rec(1, "R"), rec(1, "R"), rec(1, "T"), rec(1, "T"), rec(1, "T"), rec(2, "R"), rec(2, "R"), rec(2, "T"),
           rec(2, "T")},
-         false, 0},
+         false, 0, {9, 5, 4, 2, 2, 2}, true},
         {"a donor with test records only",
          {rec(1, "T"), rec(1, "T"), rec(1, "R"), rec(1, "R"), rec(2, "T"), rec(2, "T"), rec(2, "R"), rec(2, "R"),
           rec(3, "T"), rec(3, "T")},
-         true, 2},
-        {"other labels do not count", {rec(1, "R"), rec(1, "R"), rec(1, "X"), rec(2, "R"), rec(2, "R")}, true, 2},
-        {"no test and no reference record", {rec(1, "X"), rec(2, "Test")}, false, 0},
-        {"a single reference record", {rec(1, "R")}, true, 1},
+         true, 2, {10, 6, 4, 3, 2, 2}, true},
+        {"other labels do not count",
+         {rec(1, "R"), rec(1, "R"), rec(1, "X"), rec(2, "R"), rec(2, "R")},
+         true, 2, {5, 0, 4, 2, 2, 0}, false},
+        {"no test and no reference record", {rec(1, "X"), rec(2, "Test")}, false, 0, {2, 0, 0, 2, 0, 0}, false},
+        {"a single reference record", {rec(1, "R")}, true, 1, {1, 0, 1, 1, 1, 0}, false},
+        {"each donor holds one product",
+         {rec(1, "T"), rec(1, "T"), rec(2, "R"), rec(2, "R")},
+         true, 2, {4, 2, 2, 2, 1, 0}, false},
+        {"each donor holds one product, one with another label",
+         {rec(1, "T"), rec(1, "T"), rec(1, "X"), rec(2, "R"), rec(2, "R")},
+         true, 2, {5, 2, 2, 2, 1, 0}, true},
     };
     for (const Case& c : cases) {
         // The design is decided on prepared records, so records dropped by preparation take no
@@ -157,6 +169,13 @@
         const Design d = decide_design(prepare_ivpt_records(c.data));
         EXPECT_EQ(d.balanced, c.balanced) << c.name;
         EXPECT_EQ(d.replicates, c.replicates) << c.name;
+        EXPECT_EQ(d.n_total, c.counts[0]) << c.name;
+        EXPECT_EQ(d.n_test, c.counts[1]) << c.name;
+        EXPECT_EQ(d.n_ref, c.counts[2]) << c.name;
+        EXPECT_EQ(d.n_donors, c.counts[3]) << c.name;
+        EXPECT_EQ(d.ref_donors, c.counts[4]) << c.name;
+        EXPECT_EQ(d.paired_donors, c.counts[5]) << c.name;
+        EXPECT_EQ(d.treatment_separable, c.separable) << c.name;
     }
 }
 
